Every counted DirectSound call goes through EnterCall. It takes the same lock that is held while the wave output joins or leaves a device's output, so a game call can stall behind audio work on a device it has nothing to do with. EnterCall also builds a std::string from the method name on each call just to look for an injected failure, which costs heap traffic during play for the longer names. Counting a call and checking for its failure should wait for no device work and allocate nothing. All test hooks must keep giving the results they give today.

TestState puts two unrelated things behind one mutex. One is the list of live devices with the test mode flag, and the other is the table of call counters with the map of injected failures. Every function that touches either takes state.lock. No function touches both, so the sharing gains nothing, and it makes the most frequent user, EnterCall, wait for the slowest ones.

The slow ones are JoinOpenOutput and LeaveOutput. They hold state.lock while they call AddGuest or RemoveGuest on the devices. The headers say that a guest is mixed on the audio thread under the device's lock, and that the SDL output is run or paused depending on its guests. So each of these calls probably waits for a mixing pass, and may also pause or resume the SDL device. LiveBufferCount is similar, since BufferCount expects the device's lock not to be held and so presumably takes it.

Suppose one thread is in LeaveOutput and RemoveGuest has to wait for the audio thread to finish a block. A second thread calls Play on a buffer of some other device. With the present code, EnterCall("Play") stops at state.lock until RemoveGuest returns, although it only wants to increment a counter. With separate locks it takes the lock of the call bookkeeping, which LeaveOutput never holds, and returns at once.

The second cost is in the failure lookup. The map is keyed by std::string with the default comparison, so state.failures.find(method) first has to convert the const char* to a std::string. That happens on every call, even when the map is empty, which is always the case while the game plays.

Whether the conversion reaches the heap depends on the length of the name. "Play" has 4 characters and fits in the string object itself in the common standard libraries. "GetCurrentPosition" has 18 characters and "SetCooperativeLevel" has 19, and a library that keeps only 15 characters inside the object allocates and frees a block for each such lookup. The memory is not kept, but it is still allocator work on a path that a game may take many times a frame, and all of it happens under the lock.

I split the state into DeviceRegistry and CallBook, each with its own mutex and its own accessor, Registry() and Calls(). The registry keeps testMode, because that flag decides how devices are created and has nothing to do with counting. CallBook keeps the counter array and the failures. Both objects are allocated once and never destroyed, exactly as the single one is now, so calls made late during exit stay safe.

For the failures I keep the std::map and give it std::less<> as its comparison. With that transparent comparison, find accepts the const char* directly and compares it with the stored strings, so no temporary string is built. "GetCurrentPosition" against an empty map then does no comparison and no allocation. Against a map holding "Play" it does a few character comparisons and still allocates nothing.

I considered putting the injected result into the counter record, so that one search answers both questions. The counters store the caller's pointer and rely on the name being in static storage. InjectFailure makes no such demand today, because the map copies the name. A merged record would need either a rule for test authors or a fixed-size copy of the name, and a limited table could also refuse an injection. The map with a transparent comparison has none of these problems.

I also considered having JoinOpenOutput copy the device list and release the lock before it calls AddGuest, which would keep a single mutex. That is unsafe. The list holds plain pointers, and a device could be released and destroyed between the copy and the call. Holding the registry's lock across the call is what keeps UnregisterDevice, and probably the device's destruction with it, waiting. So that lock has to stay held there, and the right step is to move the call bookkeeping out from under it.

Two mutexes raise the question of lock order. EnterCall takes the lock of the CallBook and releases it before returning, and it calls nothing outside the file while it holds it. The registry functions never touch the CallBook. No function in this file therefore holds both locks, and the split creates no new ordering between them. I state that in the comment at the top of the file, so that a later hook does not start nesting them by accident.

The split does not remove every wait. Creating a device, destroying one, and joining or leaving an output still go through the registry's lock, and they should. A method that takes its own device's lock after EnterCall can still wait for the mixer there, which is the normal cost of touching data the audio thread reads. What goes away is the wait inside EnterCall for work on the registry's devices.

The hooks' results do not change. CallCount reads the same counter under the new lock and still answers 0 for a method without one. ResetCallCounts still clears the counters and leaves the failures alone, and ClearFailures does the reverse. InjectFailure still overwrites an earlier result for the same name through operator[], which builds its std::string as before. That is acceptable, because only tests inject failures. SetTestMode, NewestDevice and LiveBufferCount only change which object they lock. The tests that use these hooks by name need no change.

One difference exists in principle. Today a call count and a device list read from two threads are ordered by one mutex, and afterwards they are not. No hook returns both, and a test that reads a count and then a device already makes two separate calls with a gap between them. It never had a combined snapshot, so it loses nothing.

A test should pin down the parts that a careless version could break. An injection made from a temporary string must still take effect after that string is gone, and ResetCallCounts must leave it in force. A failure injected for "Play" must not affect "GetCurrentPosition". The allocation claim can be checked by counting calls of operator new around a repeated EnterCall("GetCurrentPosition") once its counter exists, expecting none. The lock split can be checked with a thread that holds a device's lock while another is inside LeaveOutput and a third calls EnterCall, which must return while the second is still waiting.

@@ -1,9 +1,11 @@
 // Test hooks of the stand-in (dsound_testing.h) and the bookkeeping behind
 // them: live devices (through which the wave output also finds an open
-// output to share), call counts and injected failures.
+// output to share), call counts and injected failures. The devices have one
+// lock and the calls another; no function here holds both.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,18 +28,29 @@
   unsigned count;
 };
 
-struct TestState {
+// The live devices, and whether new ones are made in test mode. The lock
+// stays held while a guest joins or leaves a device, so that the device
+// stays registered meanwhile; that may wait for the device's audio, so
+// EnterCall never takes this lock.
+struct DeviceRegistry {
   std::mutex lock;
   bool testMode = false;
   std::vector<Device*> devices;  // oldest first
-  CallCounter calls[kCountedMethods] = {};
-  std::map<std::string, HRESULT> failures;
+};
+
+// The calls counted and the failures injected. The lock is held only to look
+// something up or change it here, never while a device is called.
+struct CallBook {
+  std::mutex lock;
+  CallCounter counters[kCountedMethods] = {};
+  // std::less<> finds a const char* without making a std::string of it.
+  std::map<std::string, HRESULT, std::less<>> failures;
 };
 
 // The counter of the method; null when it has none and none is free (or
 // adding is false).
-CallCounter* FindCounter(TestState& state, const char* method, bool adding) {
-  for (dsound::CallCounter& counter : state.calls) {
+CallCounter* FindCounter(CallBook& calls, const char* method, bool adding) {
+  for (CallCounter& counter : calls.counters) {
     if (counter.method != nullptr && std::strcmp(counter.method, method) == 0) {
       return &counter;
     }
@@ -52,39 +65,46 @@
   return nullptr;
 }
 
-TestState& State() {
-  static TestState* state = new TestState;  // never destroyed: used until exit
-  return *state;
+// Neither is ever destroyed: both are used until exit.
+DeviceRegistry& Registry() {
+  static DeviceRegistry* registry = new DeviceRegistry;
+  return *registry;
+}
+
+CallBook& Calls() {
+  static CallBook* calls = new CallBook;
+  return *calls;
 }
 
 }  // namespace
 
 HRESULT EnterCall(const char* method) {
-  TestState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (CallCounter* counter = FindCounter(state, method, true)) {
+  CallBook& calls = Calls();
+  std::lock_guard<std::mutex> guard(calls.lock);
+  if (CallCounter* counter = FindCounter(calls, method, true)) {
     counter->count++;
   }
-  auto found = state.failures.find(method);
-  return found == state.failures.end() ? S_OK : found->second;
+  auto found = calls.failures.find(method);
+  return found == calls.failures.end() ? S_OK : found->second;
 }
 
 void RegisterDevice(Device* device) {
-  TestState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.devices.push_back(device);
+  DeviceRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.devices.push_back(device);
 }
 
 void UnregisterDevice(Device* device) {
-  TestState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.devices.erase(std::remove(state.devices.begin(), state.devices.end(), device), state.devices.end());
+  DeviceRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  std::vector<Device*>& devices = registry.devices;
+  devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
 }
 
 bool JoinOpenOutput(GuestMix mix, void* guest) {
-  TestState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  for (auto device = state.devices.rbegin(); device != state.devices.rend(); ++device) {
+  DeviceRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (auto device = registry.devices.rbegin(); device != registry.devices.rend(); ++device) {
     if ((*device)->AddGuest(mix, guest)) {
       return true;
     }
@@ -93,9 +113,9 @@
 }
 
 void LeaveOutput(void* guest) {
-  TestState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  for (Device* device : state.devices) {
+  DeviceRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (Device* device : registry.devices) {
     if (device->RemoveGuest(guest)) {
       return;
     }
@@ -103,9 +123,9 @@
 }
 
 bool IsTestModeOn() {
-  TestState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.testMode;
+  DeviceRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  return registry.testMode;
 }
 
 }  // namespace dsound
@@ -115,15 +135,15 @@
 WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) { return dsound::PcmFormat(channels, rate, bits); }
 
 void SetTestMode(bool on) {
-  dsound::TestState& state = dsound::State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.testMode = on;
+  dsound::DeviceRegistry& registry = dsound::Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.testMode = on;
 }
 
 IDirectSound8* NewestDevice() {
-  dsound::TestState& state = dsound::State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.devices.empty() ? nullptr : state.devices.back();
+  dsound::DeviceRegistry& registry = dsound::Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  return registry.devices.empty() ? nullptr : registry.devices.back();
 }
 
 std::vector<int16_t> PumpFrames(IDirectSound8* device, uint32_t frames) {
@@ -151,40 +171,40 @@
 }
 
 unsigned CallCount(const char* method) {
-  dsound::TestState& state = dsound::State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  const dsound::CallCounter* counter = dsound::FindCounter(state, method, false);
+  dsound::CallBook& calls = dsound::Calls();
+  std::lock_guard<std::mutex> guard(calls.lock);
+  const dsound::CallCounter* counter = dsound::FindCounter(calls, method, false);
   return counter != nullptr ? counter->count : 0;
 }
 
 void ResetCallCounts() {
-  dsound::TestState& state = dsound::State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  for (dsound::CallCounter& counter : state.calls) {
+  dsound::CallBook& calls = dsound::Calls();
+  std::lock_guard<std::mutex> guard(calls.lock);
+  for (dsound::CallCounter& counter : calls.counters) {
     counter = {};
   }
 }
 
 unsigned LiveBufferCount() {
-  dsound::TestState& state = dsound::State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  dsound::DeviceRegistry& registry = dsound::Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
   size_t live = 0;
-  for (dsound::Device* device : state.devices) {
+  for (dsound::Device* device : registry.devices) {
     live += device->BufferCount();
   }
   return static_cast<unsigned>(live);
 }
 
 void InjectFailure(const char* method, HRESULT result) {
-  dsound::TestState& state = dsound::State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.failures[method] = result;
+  dsound::CallBook& calls = dsound::Calls();
+  std::lock_guard<std::mutex> guard(calls.lock);
+  calls.failures[method] = result;
 }
 
 void ClearFailures() {
-  dsound::TestState& state = dsound::State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.failures.clear();
+  dsound::CallBook& calls = dsound::Calls();
+  std::lock_guard<std::mutex> guard(calls.lock);
+  calls.failures.clear();
 }
 
 }  // namespace dsoundtest
